When a shipped Windows picture no longer matches its SVG, the failure gives only the largest channel difference. When an icon's AND mask is wrong, it gives only the number of wrong bits. Neither tells a maintainer where to look, or whether one edge pixel or the whole picture is off.

Make both failures say where the trouble is, as a pixel position counted from the top left. For a picture, also show the shipped and rendered channel values there and how many pixels exceed the accepted difference. What passes and what fails must stay as it is.

WorstDifference walks both pictures pixel by pixel, takes the differences of red, green, blue and alpha, and keeps only the largest absolute value. The position and the two pixel values are known inside the loop, but they are gone when the function returns its int. The check in the test then compares that int with 8, so a failure prints one number next to the limit. The mask check in IconEntry has the same weakness: it counts wrongMaskBits and compares the count with 0, and the place of each wrong bit is lost.

The number alone does not separate the likely causes. A largest difference of 160 can come from one stray pixel or from a picture rendered from an older SVG, and the two call for different repairs. The SCOPED_TRACE before the check already names the SVG and the size, so the missing facts are the place, the two values and the extent. I want to collect them in the loops that already visit every pixel.

I considered writing the shipped and rendered pictures to disk on failure. That would show more, but it needs a directory, file names and some clean-up, and it makes a test leave files behind. Text in the assertion message is available wherever the test output is. It also has no effect on a passing run, because gtest only uses the streamed message when the assertion fails.

WorstDifference can therefore return a small struct, Difference, that holds the largest difference, its x and y, the two pixels and the number of pixels beyond the limit. For each pixel I first compute that pixel's own largest channel difference. If it is above the limit, the count goes up; if it is above the largest so far, the pixel becomes the new worst one. The second comparison is strict, so among equal differences the first pixel wins, reading rows from the top. The limit is now needed in the loop as well as in the assertion, so the literal 8 becomes the constant kTolerance, and the two uses cannot drift apart.

Take a picture that matches except at x 5, y 2, where the shipped pixel is red 200, green 40, blue 40, alpha 255 and the rendered one is 40, 120, 200, 255. The differences are 160, 80, 160 and 0 in absolute value. Today the failure shows 160 against 8 and nothing more. With the new lines it still shows 160 against 8, and adds x 5, y 2, both sets of channels and a count of 1 pixel beyond the tolerance.

The mask needs some care with direction. Its rows run bottom-up, and the present code already turns a row into a picture line with size - 1 - row. I give that value the name y and use it for both the alpha lookup and the message, so the reported position uses the same top-left origin as the picture comparison. For a 16-pixel entry whose only wrong bit is at x 3 in row 0 of the mask, today's failure says 1 instead of 0. The new one adds x 3, y 15. With several wrong bits, the message names the first in file order, which is the one nearest the bottom, and the wording says that it is the first in the file.

The channel values in the message are premultiplied, because both pictures are converted to Format_ARGB32_Premultiplied before they are compared. Those are the numbers the limit applies to, so I report them as they are and say so in the text. Otherwise someone comparing them with a colour picker could be misled at a translucent pixel. Positions are relative to the single decoded picture that was passed in, which fits the trace, since it names one SVG at one size.

The verdicts must not move. A largest difference of exactly 8 still passes and 9 still fails, and a single wrong mask bit still fails. Identical pictures leave every field of Difference at zero, and the assertion passes without showing the position. The existing test over the shipped files exercises both loops, so I add no separate case for the wording of a failure message.

@@ -23,6 +23,16 @@
 const std::vector<int> kIconSizes = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kBiRgb = 0;
+constexpr int kTolerance = 8;  // largest difference of a channel that passes
+
+// A pixel's place and its channels, as the failure messages give them.
+std::string PlaceText(int x, int y) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top left";
+}
+std::string ChannelsText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+         ", alpha " + std::to_string(qAlpha(c)) + ")";
+}
 
 // Little-endian fields read at given offsets; a read past the end gives 0
 // and marks the reader failed.
@@ -87,12 +97,17 @@
   const QImage image = BottomUpPixels(in, pixels, size, size);
   // The mask must hide exactly the fully transparent pixels.
   int wrongMaskBits = 0;
+  std::string firstWrong;
   for (int row = 0; row < size; ++row)
     for (int x = 0; x < size; ++x) {
+      const int y = size - 1 - row;
       const bool hidden = (in.U8(mask + row * maskRow + x / 8) >> (7 - x % 8) & 1) != 0;
-      if (hidden != (qAlpha(image.pixel(x, size - 1 - row)) == 0)) ++wrongMaskBits;
-    }
-  EXPECT_EQ(wrongMaskBits, 0);
+      if (hidden != (qAlpha(image.pixel(x, y)) == 0)) {
+        if (wrongMaskBits == 0) firstWrong = PlaceText(x, y);
+        ++wrongMaskBits;
+      }
+    }
+  EXPECT_EQ(wrongMaskBits, 0) << "the first wrong mask bit in the file is at " << firstWrong;
   return {image, size};
 }
 
@@ -157,20 +172,32 @@
   return image;
 }
 
+struct Difference {
+  int worst = 0;  // largest difference of a channel
+  int x = 0;      // the first pixel that has it
+  int y = 0;
+  QRgb shipped = 0;  // that pixel in both pictures, premultiplied
+  QRgb rendered = 0;
+  int beyond = 0;  // how many pixels differ by more than kTolerance
+};
+
 // Largest difference of a channel, each colour weighted by its alpha: an
 // edge pixel of alpha 1 says little about its colour, and anti-aliasing may
 // differ by a step or two between Qt builds.
-int WorstDifference(const QImage& shipped, const QImage& rendered) {
+Difference WorstDifference(const QImage& shipped, const QImage& rendered) {
   const QImage a = shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage b = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int worst = 0;
+  Difference result;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      int worst = 0;
       for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
         worst = std::max(worst, std::abs(d));
-    }
-  return worst;
+      if (worst > kTolerance) ++result.beyond;
+      if (worst > result.worst) result = {worst, x, y, p, q, result.beyond};
+    }
+  return result;
 }
 
 TEST(WindowsImages, EachFileIsTheSvgsRendered) {
@@ -201,7 +228,11 @@
                                                     QStringLiteral(".svg");
       SCOPED_TRACE(svg.toStdString() + " at " + std::to_string(images[i].size));
       ASSERT_EQ(images[i].image.size(), QSize(images[i].size, images[i].size));
-      EXPECT_LE(WorstDifference(images[i].image, Render(svg, images[i].size)), 8);
+      const Difference difference = WorstDifference(images[i].image, Render(svg, images[i].size));
+      EXPECT_LE(difference.worst, kTolerance)
+          << "worst at " << PlaceText(difference.x, difference.y) << ": shipped " << ChannelsText(difference.shipped)
+          << ", rendered " << ChannelsText(difference.rendered) << ", premultiplied; pixels beyond the tolerance: "
+          << difference.beyond;
     }
   }
 }
